Copying into a gray image has no effect today. A whole-image copy between two gray images of one size leaves the destination's old level 0 in place and rebuilds the coarser levels from it, and resizing or copying a rect into a gray image is lost in the same way. Copies between levels of one pixel type should reproduce the stored pixels exactly, whatever the type. Resampled and rect copies should arrive in gray destinations, with colour reduced to luminance and raw 16-bit gray keeping its full range. Copies into RGBA images should give the same results as now.

Every copy here ends in `PutPixelFloat`, and that function writes only the RGBA types. For a Gray8, Gray16, Gray16Raw or GrayFloat destination the call drops the value silently. The loops run, every pixel is read, and nothing is stored.

The effect is worst in `CopyTiledImage`. Two gray images of one size and type take the level-copy route, which leaves level 0 as it was, and then `BuildImagePyramid` computes the coarser levels from that stale level 0. The destination ends up consistent with itself and wrong, so nothing further down can notice. The thumbnail code calls both `CopyTiledImage` and `CopyTiledImageLevel`, so the gap sits on a path that the program uses, even if its images are probably RGBA most of the time.

Take a Gray8 image holding 200 at some pixel, copied to an equal-sized Gray8 image that holds 0 there. Under the present lines 200 becomes roughly 0.784 in `c`, `PutPixelFloat` ignores it, and the destination still reads 0. With the new lines the stored byte is moved as it is, and the destination reads 200.

For the level copy I see no reason to go through floats at all. `CopyTiledImageLevel` already returns when the pixel types differ, so both sides have the same bytes per pixel and the same meaning for them. Moving the bytes is exact for every type, including Rgb16s, which `PutPixelFloat` does not write either. It also means that the exactness of an 8-bit copy no longer depends on a multiplication by 1/255 and a truncating write cancelling out.

The bytes cannot be moved as one block per level, because each level is cut into tiles of at most 512 x 512 pixels with their own heap blocks. Both sides start at x = 0 and use the same tile side, so they meet a tile border at the same x. `CopyRowBytes` therefore steps by `kTileSide` and asks `TilePixelAddress` for a fresh address at each step. A row of 600 pixels becomes one run of 512 and one of 88. The copied extent is still the smaller width and height of the two levels, so every address lies inside both.

`CopyTiledImageTiles` looks like a shortcut for the matching case, but I am not using it. It needs images of the same shape, whereas the level copy has to handle levels of different sizes and different level numbers. It would also copy coarser levels that `BuildImagePyramid` computes again straight afterwards. Fixing the level copy itself serves its direct callers as well as `CopyTiledImage`.

I use `memmove` rather than `memcpy` because nothing stops a caller from passing one image as both source and destination with the same level. The present loop treats that as a harmless rewrite of each pixel, while `memcpy` on identical ranges is undefined behaviour. Different levels of one image live in different tiles, so they raise no overlap question.

The resampler and the rect copy do have to convert, so they keep the four floats and need a store that knows gray. `StorePixelUnits` passes every non-gray type straight to `PutPixelFloat`, which keeps RGBA results as they are. Gray types go to the accessors made for them: `TiledImagePutGray8`, `TiledImagePutGray16` and `TiledImagePutFloatGray`. Changing `PutPixelFloat` itself would reach every other user of it, and its documented contract is that it writes only the RGBA types, so I leave it alone.

A colour needs a rule for becoming one value, and I choose the usual luminance weights 0.299, 0.587 and 0.114. If the three channels are equal, that value is taken directly, so a gray source is not disturbed by the rounding of the weights. Alpha is dropped, because a gray pixel has nowhere to keep it and reads back as opaque. Whether another part of the program already reduces colour to gray with other weights still has to be checked; if it does, the two should agree.

Integer gray values are rounded to nearest. Pure green in an Rgba8 source has luminance 0.587, which is 149.685 on the 0 to 255 scale, so it is stored as 150, where truncation would give 149. Pure red gives 76.245 and is stored as 76. `GrayToStored` clamps before converting, to 255 for Gray8 and 65535 for the 16-bit types, so that a rect copy, which does no clamping of its own, cannot wrap a bright float around. `TruncToInt` then turns a NaN into 0 instead of an undefined cast.

Gray16Raw needs one more correction. Its scale is 1, so its value in units is the stored number itself, but the resampler clamps colours to 1 for anything that is not a float type. A raw value of 1200 would be cut to 1 as soon as the store worked. `ColourCeiling` gives raw gray the same 65535 limit as the float types, so 1200 survives a resize. The other integer types keep the limit of 1, and alpha stays within 0 to 1 for every destination, as the two existing branches already have it. A picture nominally between 0 and 1 that is converted into raw gray is stored as 0 or 1, which follows from a type that takes numbers as they are.

The gap fill uses the same limit expression, so `PushFillFromCoarser` now takes it from `ColourCeiling`. Gray images are a special case there: they read as opaque, so no pixel can be a gap, and the existing passes walk the whole pyramid only to have each write dropped. `FillGapsPushPull` returns early for them, which leaves the image exactly as it is now and saves the work. The pull and push can then keep writing through `PutPixelFloat`, since no gray image reaches them.

I am leaving two things as they are. A level copy between different types still returns with the destination unchanged, because `CopyTiledImage` relies on the resampler for such pairs. Conversion into Rgb16s also still goes to `PutPixelFloat`, because its signed range raises a separate question about what the limits should be; only the same-type level copy of Rgb16s gains from this.

Tests should pin an equal-sized copy for each gray type and for Rgb16s, comparing stored values rather than floats, with a width above 512 so that a row crosses a tile border. A level copy between unequal sizes should show that pixels outside the common part are untouched. For conversion, pure red and pure green into Gray8 should give 76 and 150 through the rect copy, which involves no filter. A constant Gray16Raw image of 1200 should still hold 1200, within a unit or so for the kernel, after a resize. Finally, a gray image passed to `FillGapsPushPull` should come back with every level unchanged.

@@ -4,6 +4,7 @@
 #include "images/image_ops.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "images/filtered_lookup.h"
 #include "images/mip_pyramid.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Moves pixels between tiled images one at a time as four floats, which lets source and
-// destination differ in storage. CopyTiledImage picks the route: a straight level copy for
-// matching images, otherwise the resampler, and both end by rebuilding the destination's pyramid
+// Moves pixels between tiled images. The level copy works on images of one pixel type and moves
+// the stored bytes, so it is exact for every type. The rect copy and the resampler carry each
+// pixel as four floats, which lets source and destination differ in storage, and write it through
+// StorePixelUnits, which also serves the gray types. CopyTiledImage picks the route: a level copy
+// for matching images, otherwise the resampler, and both end by rebuilding the destination's pyramid
 // from level 0. The gap fill works inside one image and uses its coarser levels as scratch space,
 // first averaging upwards and then filling downwards, so those two passes must run in that order.
 // The rect copy, level copy, gap fill and test pattern do not rebuild the pyramid.
@@ -22,15 +25,86 @@
     return type == PixelType::GrayFloat || type == PixelType::RgbaFloat;
 }
 
+// The types with a single value per pixel. They have no alpha and read as opaque.
+bool IsGrayType(PixelType type)
+{
+    switch (type) {
+    case PixelType::Gray8:
+    case PixelType::Gray16:
+    case PixelType::Gray16Raw:
+    case PixelType::GrayFloat: return true;
+    default: return false;
+    }
+}
+
+// The largest colour value, in units, that a filtered result may take in an image of this type.
+// Float images may hold colours above 1. Raw 16-bit gray has the scale 1, so its units are the
+// stored numbers themselves and a limit of 1 would flatten the picture.
+float ColourCeiling(PixelType type)
+{
+    return IsFloatType(type) || type == PixelType::Gray16Raw ? 65535.0f : 1.0f;
+}
+
 float ClampTo(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One gray value for a colour: its luminance. Equal channels are passed through untouched, so that
+// a gray source does not pick up the rounding of the weights. Alpha is not used.
+float GrayFromColour(const float c[4])
+{
+    if (c[0] == c[1] && c[1] == c[2]) return c[0];
+    return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// A gray value in units as the integer that an 8- or 16-bit gray image stores, rounded to nearest
+// and kept inside the storage range. Pure green has luminance 0.587, which is 149.685 of 255 and
+// is stored as 150. A NaN becomes 0.
+int32_t GrayToStored(float gray, const TiledImage *image)
+{
+    float top = image->pixelType == PixelType::Gray8 ? 255.0f : 65535.0f;
+    return TruncToInt(ClampTo(gray * image->scaleFromUnit, 0.0f, top) + 0.5f);
+}
+
+// Writes one pixel given in units. PutPixelFloat stores only the RGBA types and drops a gray pixel
+// silently, so the gray types go to their own accessors here.
+void StorePixelUnits(int32_t x, int32_t y, TiledImage *image, int32_t level, const float c[4])
+{
+    if (!IsGrayType(image->pixelType)) {
+        PutPixelFloat(x, y, image, level, c);
+        return;
+    }
+    float gray = GrayFromColour(c);
+    switch (image->pixelType) {
+    case PixelType::Gray8:
+        TiledImagePutGray8(x, y, image, level, GrayToStored(gray, image));
+        break;
+    case PixelType::GrayFloat: TiledImagePutFloatGray(x, y, image, level, gray); break;
+    default: TiledImagePutGray16(x, y, image, level, GrayToStored(gray, image)); break;
+    }
+}
+
+// Copies the first count pixels of row y as stored bytes between two images of one pixel type.
+// Tiles have the same side in every image and both rows start at x = 0, so source and destination
+// reach a tile border together: 600 pixels are a run of 512 and one of 88. memmove, because a
+// caller may pass the same level of one image twice.
+void CopyRowBytes(const TiledImage *source, int32_t sourceLevel, TiledImage *destination,
+                  int32_t destinationLevel, int32_t y, int32_t count)
+{
+    for (int32_t x = 0; x < count; x += kTileSide) {
+        int32_t run = count - x < kTileSide ? count - x : kTileSide;
+        std::memmove(TilePixelAddress(destination, x, y, destinationLevel),
+                     TilePixelAddress(source, x, y, sourceLevel),
+                     (size_t)run * (size_t)source->bytesPerPixel);
+    }
+}
+
 } // namespace
 
 // Works on the same level number in both images. The rect is not clipped here, and an empty or
-// inverted one copies nothing because the loops never start.
+// inverted one copies nothing because the loops never start. The pixel types may differ; a gray
+// destination receives the luminance of the colour.
 void CopyTiledImageRect(const TiledImage *source, IntRect rect, TiledImage *destination, int32_t x,
                         int32_t y, int32_t level)
 {
@@ -39,7 +113,7 @@
         for (int32_t i = 0; i < rect.right - rect.left; i++) {
             float c[4];
             GetPixelFloat(rect.left + i, rect.top + j, source, level, c);
-            PutPixelFloat(x + i, y + j, destination, level, c);
+            StorePixelUnits(x + i, y + j, destination, level, c);
         }
     }
 }
@@ -60,13 +134,9 @@
     int32_t h = source->levelHeight[sourceLevel] < destination->levelHeight[destinationLevel]
                     ? source->levelHeight[sourceLevel]
                     : destination->levelHeight[destinationLevel];
-    for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            float c[4];
-            GetPixelFloat(x, y, source, sourceLevel, c);
-            PutPixelFloat(x, y, destination, destinationLevel, c);
-        }
-    }
+    // With one pixel type on both sides the bytes mean the same, so nothing needs converting.
+    for (int32_t y = 0; y < h; y++)
+        CopyRowBytes(source, sourceLevel, destination, destinationLevel, y, w);
 }
 
 // Stretches the whole source over destinationRect: u and v run across the full picture, and
@@ -86,22 +156,18 @@
     level = ClampTo(level, 0.0f, (float)source->lastLevel);
     int32_t n = (int32_t)level;
     float fraction = level - (float)n;
-    bool floatDestination = IsFloatType(destination->pixelType);
+    float ceiling = ColourCeiling(destination->pixelType);
     for (int32_t r = 0; r < dh; r++) {
         for (int32_t c = 0; c < dw; c++) {
             float u, v, colour[4];
             PixelCentreToUnit(c, r, &u, &v, dw, dh);
             SampleTiledImageNormalised(source, n, fraction, u, v, colour);
-            // Float images may hold colours above 1, so their colour range is wider, while alpha
-            // stays within 0 to 1 for either kind of destination.
-            if (floatDestination) {
-                for (int k = 0; k < 3; k++) colour[k] = ClampTo(colour[k], 0.0f, 65535.0f);
-                colour[3] = ClampTo(colour[3], 0.0f, 1.0f);
-            } else {
-                for (int k = 0; k < 4; k++) colour[k] = ClampTo(colour[k], 0.0f, 1.0f);
-            }
-            PutPixelFloat(destinationRect.left + c, destinationRect.top + r, destination, 0,
-                          colour);
+            // The kernel can overshoot at edges. The colour limit depends on the destination's
+            // type, while alpha stays within 0 to 1 for every destination.
+            for (int k = 0; k < 3; k++) colour[k] = ClampTo(colour[k], 0.0f, ceiling);
+            colour[3] = ClampTo(colour[3], 0.0f, 1.0f);
+            StorePixelUnits(destinationRect.left + c, destinationRect.top + r, destination, 0,
+                            colour);
         }
     }
     // The loop wrote level 0 only; without this the coarser levels would still show the previous
@@ -113,7 +179,8 @@
 {
     if (!source || !destination) return;
     // A level copy moves pixels only between images of one type; any other
-    // pair goes through the resampler, which converts.
+    // pair goes through the resampler, which converts, for a gray destination
+    // by taking the luminance.
     if (TiledImageSameSize(source, destination) && source->pixelType == destination->pixelType) {
         CopyTiledImageLevel(source, destination, 0, 0);
         BuildImagePyramid(destination);
@@ -163,7 +230,7 @@
 static void PushFillFromCoarser(TiledImage *image, int32_t level)
 {
     if (!image || !image->tiles || level + 1 > image->lastLevel) return;
-    float hi = IsFloatType(image->pixelType) ? 65535.0f : 1.0f;
+    float hi = ColourCeiling(image->pixelType);
     for (int32_t y = 0; y < image->levelHeight[level]; y++) {
         for (int32_t x = 0; x < image->levelWidth[level]; x++) {
             float c[4];
@@ -183,6 +250,9 @@
 void FillGapsPushPull(TiledImage *image)
 {
     if (!image || !image->tiles || image->lastLevel == 0) return;
+    // Gray pixels have no alpha and read as opaque, so a gray image has no gaps. The two passes
+    // can therefore write through PutPixelFloat, which does not store gray.
+    if (IsGrayType(image->pixelType)) return;
     // Pull runs from fine to coarse because each level is averaged from the one just written; push
     // then runs back so that each gap reads a finished level. An image with a single level has no
     // coarser source and is left alone.
